The shrink_window helper trusts ROWS blindly. A mistyped value such as `ten` or `1O` is turned into some number without complaint, and a value at or above the window's present height goes through without the window getting shorter, so a test can pass without having tested anything. The window is also always put back to 25 rows, whatever height it had before. Please refuse a ROWS that is not a usable row count before the program is started, refuse one that would not shorten the window, and give the window back its earlier height after the go-ahead.

The helper exists to put a program through one situation: its window becomes shorter over the same buffer, and later becomes whole again. Two things in `main` decide whether that situation really occurs, namely the number taken from `argv[1]` and the number passed to `set_rows` after the go-ahead. At present neither is checked against the console the helper runs on.

The first weakness is `std::atoi(argv[1])`. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. With `ten`, `rows` is 0, and the helper still goes on to start the program and wait for its text. The mistake surfaces only at `set_rows(rows)`, most likely as "the window could not be made shorter", which blames the console and not the argument. With `1O`, typed with a letter O, `rows` is 1, and the window is asked to become a single row high without any complaint.

The second weakness is that nothing compares `rows` with the window's height. If the window has 25 rows and ROWS is 40, the call to `set_rows(rows)` asks for a taller window. If the buffer is tall enough, that request probably succeeds, and the run carries on as if the window had been shortened. If ROWS is 25, the window keeps its height. In both cases the program never meets the condition the helper is meant to create, and its exit status is returned as though it had. For a test tool this is worse than a plain failure.

The third weakness is the literal in `set_rows(25)`. The header comment promises to make the window whole again, but 25 is right only for a window that had 25 rows. Take a window of 30 rows and ROWS 10: today it goes from 30 to 10 and then to 25, so the program ends up in a window five rows shorter than it started with. With the new lines it goes from 30 to 10 and back to 30. For a window of 25 rows both versions give the same result, so runs on a console of that height with a valid ROWS keep their behaviour.

For the argument I use a small function, `parse_rows`, built on `std::strtol`, because its end pointer tells me whether the whole argument was consumed. An empty argument leaves `end` equal to `s`, and `1O` leaves `end` on the letter, so both are refused. Zero is never a valid height, which makes it a convenient "no such number" result, and `main` can test for it without a second output. Leading blanks and a plus sign are still accepted, as they are by `std::atoi`.

The upper limit is `SHRT_MAX`, because console window coordinates are `SHORT` values. A larger number cannot be a window's height, and narrowing it would quietly produce a different one: 65546 less one, cut down to a `SHORT`, is 9, which is the bottom row of a ten-row window. On Windows `std::strtol` also clamps values that do not fit in a `long`, so a very long string of digits still lands above the limit. That lets one range check cover overflow too, without looking at `errno`. The constant needs `<climits>`.

The comparison with the window's height cannot happen at the same point. The program may resize its window or switch screen buffers while it starts, so a height read before `CreateProcessW` could be stale by the time it matters. I therefore read it with `window_rows` once the text is on screen, right before the window is made shorter. The same value, `whole`, then serves both purposes: it is the bound that `rows` must stay under, and it is the height to restore. Computing it as `Bottom - Top + 1` is necessary because `srWindow` is inclusive at both ends.

`window_rows` opens `CONOUT$` afresh, as `set_rows` does, so it asks about whichever buffer is active at that moment. It returns 0 if the console cannot be opened or queried, and `main` treats that as a failure of its own. Without that check, a failed query would make the comparison report that ROWS is too large, which would be misleading.

An unusable ROWS is reported on stderr with the offending text and ends with status 2, like the usage error just before it. The too-large case goes through `fail`, because the program is already running by then, and its message gives both heights so that the reader can correct the argument at once. The header comment also has to state the range of ROWS and say that the earlier height comes back.

Tests should pin down that `ten`, `1O`, an empty argument, `0` and `65546` each end with status 2 without the program being started. A ROWS equal to the window's height should be refused, while one row fewer should be accepted, since that is the boundary of the comparison. A run in a window that does not have 25 rows should find its earlier height again after the go-ahead.

@@ -1,11 +1,13 @@
 // Runs a program on this console and, once its screen shows TEXT, makes the
 // console's window shorter over the same buffer, as dragging conhost's
-// window edge does (no size event comes of it); it makes it whole again
-// once a file named GO is there. Ends with the program's status.
+// window edge does (no size event comes of it); it makes it as high as it
+// was before once a file named GO is there. Ends with the program's status.
+// ROWS is a whole number, at least 1 and less than the window's height.
 //
 //   shrink_window ROWS TEXT GO PROGRAM [ARG]...
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,29 @@
   }
   CloseHandle(out);
   return found;
+}
+
+// The ROWS argument as a number, or 0 when no window could have that many:
+// it is not a whole number, is below 1, or is past what a SHORT holds.
+int parse_rows(const char* s) {
+  char* end = nullptr;
+  const long rows = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || rows < 1 || rows > SHRT_MAX) return 0;
+  return static_cast<int>(rows);
+}
+
+// How many rows the console's window has now, or 0 when that cannot be read.
+int window_rows() {
+  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return 0;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  int rows = 0;
+  if (GetConsoleScreenBufferInfo(out, &info)) {
+    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  }
+  CloseHandle(out);
+  return rows;
 }
 
 bool set_rows(int rows) {
@@ -65,7 +90,11 @@
     std::fprintf(stderr, "usage: shrink_window ROWS TEXT GO PROGRAM [ARG]...\n");
     return 2;
   }
-  const int rows = std::atoi(argv[1]);
+  const int rows = parse_rows(argv[1]);
+  if (rows == 0) {
+    std::fprintf(stderr, "shrink_window: ROWS must be a whole number from 1 to %d, not '%s'\n", SHRT_MAX, argv[1]);
+    return 2;
+  }
   const std::wstring text = widen(argv[2]);
   const std::wstring go = widen(argv[3]);
   std::wstring line;
@@ -84,11 +113,19 @@
     return 2;
   };
   if (!within_a_minute([&] { return shows(text); })) return fail("the program's screen never showed the text");
+  // Read only now: the program may have changed the window as it started.
+  const int whole = window_rows();
+  if (whole == 0) return fail("the window's height could not be read");
+  if (rows >= whole) {
+    const std::string what = "ROWS is " + std::to_string(rows) + ", not less than the window's height of " +
+                             std::to_string(whole);
+    return fail(what.c_str());
+  }
   if (!set_rows(rows)) return fail("the window could not be made shorter");
   if (!within_a_minute([&] { return GetFileAttributesW(go.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
     return fail("no go-ahead to make the window whole again");
   }
-  if (!set_rows(25)) return fail("the window could not be made whole again");
+  if (!set_rows(whole)) return fail("the window could not be made whole again");
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 2;
   GetExitCodeProcess(process.hProcess, &code);
